The tests for Plan barely check the boxes that `traits` returns. They compare them with a second reading of the same page and require that there are some, so boxes in the wrong place would still pass. Please check them against the drawn geometry: at each quarter turn on a cropped page, with a MediaBox away from the origin, under a scaled or turned CTM, and inside form XObjects. Count and content order should be checked too, text must contribute no box, and a page index outside the document must be refused.

The check on path boxes that exists today sits in the test that reads a page once and compares the result with the separate calls. It expects `lue.traits` to equal `plan.traits(0)` and then expects `lue.traits` not to be empty. Both sides of that equality come from the same Plan, so the test shows that the two ways of reading agree. It says nothing about whether either of them is right.

The weakness is easy to see with a value. Take a filled rectangle from (120, 70) to (180, 90) on a page whose CropBox is (100, 50)-(500, 350). In the display frame, with the origin at the top left and y downward, its box is (20, 260, 80, 280). If the y flip were missing, `traits` would give (20, 20, 80, 40), both readings would give it, and the present checks would pass. With a literal expectation, the same fault fails on y0, where 20 is compared with 260.

The header of Plan promises more than agreement: display-frame boxes of the path objects, including those inside forms, placed by the forms' matrices, in content order. Each part of that promise can break separately, so I want expectations that separate them: the frame, the page origin, the current matrix, the forms and the order.

I write the expected boxes as literal numbers instead of computing them in the test from a rotation formula. A formula would probably resemble the one inside Plan, and the same mistake could then be made twice. With a visible page of 400 × 300 points the four cases are short enough to work out by hand. For the rectangle above, a quarter turn clockwise gives (20, 20, 40, 80), a half turn gives (320, 20, 380, 40), and 270 degrees gives (260, 320, 280, 380).

The second rectangle on that page runs from (440, 300) to (490, 340). Neither shape is square and they sit near opposite corners, so exchanged sides or a mirrored axis cannot give the right numbers by accident. It also makes order observable. Without rotation the first rectangle drawn is the lower one on screen, with y0 at 260 against 10, so a result sorted from top to bottom would be caught. A word is drawn between the two, so a box wrongly made from text would change the count.

The comparison itself goes into one helper, `verifier_traits`, which first asserts the number of boxes and then compares them side by side in order. I assert the count because the loop indexes both vectors, and an extra box must stop the helper before it reads past the end. The default tolerance is 0.01 point. PDFium's geometry is in floats, so exact equality would be too strict, while an error in placement on these pages is many points.

Numbers alone would still leave the boxes and the raster unrelated, so I also pass the returned boxes to `verifier_entoure`, as is already done for tokens. It needs ink inside the box and none in the ring around it. The two checks complement each other: the ring check accepts a box that is too large, which the literal comparison refuses, and the literal numbers could hide a mistake of mine that the rendered page reveals. The shapes therefore have to stay more than 4 points apart, and they do.

The case with the MediaBox at (-300, -200) is the natural place to test the page origin, because a corner that is not subtracted cannot hide there. I add a rectangle from (50, -120) to (110, -100), away from the three words, so the token checks keep their meaning. Its box is (350, 200, 410, 220) without rotation and (200, 90, 220, 150) at 270 degrees. If the corner were ignored, x0 would come out as 50 where 350 is expected.

For the current matrix I draw one rectangle under a scale of 2 and one under a quarter turn with a translation. The first covers (120, 60)-(180, 100) in user space, which on a page 200 points high becomes (120, 100, 180, 140). The second has its width and height exchanged by the matrix and becomes (270, 60, 280, 100). Raw operators through `operateurs` are enough for this.

Forms need more, because PdfFixture has no call for adding a form XObject. Extending the fixture would mean changing its header and implementation for a single case. I prefer a small local function, `pdf_brut`, that joins objects, records their offsets and writes a correct cross-reference table. I could leave the table out and count on PDFium repairing the file, but then the test would also depend on that repair, which is not its subject.

The form test draws the same form twice, once scaled by 2 and moved to (100, 50), and once only moved by 50 points. Its rectangle of 20 × 15 points must come back as (120, 100, 160, 130) and as (60, 175, 80, 190). If the form's matrix were dropped, both boxes would be identical and both wrong. Direct rectangles stand before and between the two uses, so boxes from forms gathered at the end of the list would also fail the comparison.

Two existing tests become sharper on the way. In the comparison of one reading with separate calls, I expect exactly one box instead of at least one, because the page holds words and one line. In the test of a page without text, the rectangle and the diagonal line must both be reported. There I allow 1 point of tolerance, since the line has a width of 1 by default and PDFium may count that width in the bounds. I do not want to fix how it estimates the extent of a stroke.

The out-of-range indexes -1, 2 and 1000 are already tried on `taille`, `image`, `image_zone` and `mots_detail`. The header states the same rule for every page operation, so `traits` joins that loop with the same expected `ErreurPdf`.

All of this concerns the tests, and Plan itself stays as it is. I expect the new checks to hold, because each expected value follows from the documented display frame and from the coordinates drawn. The opening comment mentions the boxes of drawn paths among the later cases, so its summary matches what the tests cover. If one of these checks fails later, the trace or the side named in the message should point to the part of the conversion that went wrong.

@@ -4,8 +4,8 @@
  * describes pages, PlanTest writes them into a temporary folder, and the Plan then returns sizes,
  * characters, tokens or images. The same page of words is reopened under the four quarter turns,
  * so expected angles are derived from the drawn ones by subtracting the rotation. Later cases
- * cover raster limits, reused memory, page changes, closing, unreadable files and use from several
- * threads.
+ * cover raster limits, the boxes of drawn paths, reused memory, page changes, closing, unreadable
+ * files and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
   int autour = encre_dans(image, ZOOM, boite, anneau) - dedans;
   EXPECT_GT(dedans, 0) << quoi << ": no ink inside its box";
   EXPECT_EQ(autour, 0) << quoi << ": ink outside its box";
+}
+
+using Boites = std::vector<std::array<double, 4>>;
+
+// The boxes of a page's paths are the expected ones, in the same order, each side within
+// `tolerance` points.
+void verifier_traits(const Boites& traits, const Boites& attendus, double tolerance = 0.01) {
+  constexpr const char* COTES[] = {"x0", "y0", "x1", "y1"};
+  // The loop indexes both lists, so a different count must stop here.
+  ASSERT_EQ(traits.size(), attendus.size());
+  for (size_t i = 0; i < traits.size(); ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(traits[i][k], attendus[i][k], tolerance) << "path " << i << ", " << COTES[k];
 }
 
 // Brings an angle into (-180, 180]. fmod keeps the sign of its argument, hence the correction for
@@ -283,11 +296,17 @@
     // negative.
     pdf.page(1, 1).mediabox(-300, -200, 200, 100).rotate(rotation);
     pdf.texte(-250, -150, 12, 0, "12,5").texte(100, 50, 10, 90, "H7").texte(-20, 0, 10, 0, "A");
+    // 350 pt from the left edge and 80 pt above the bottom one, away from the words.
+    pdf.rectangle(50, -120, 110, -100);
     Plan plan(ecrire(pdf));
     Image image = plan.image(0, ZOOM);
     std::vector<Jeton> jetons = plan.mots_detail(0);
     ASSERT_EQ(jetons.size(), 3u);
     for (const Jeton& jeton : jetons) verifier_entoure(image, jeton.bbox, jeton.text);
+    const Boites traits = plan.traits(0);
+    verifier_traits(traits,
+                    rotation == 0 ? Boites{{350, 200, 410, 220}} : Boites{{200, 90, 220, 150}});
+    for (const auto& boite : traits) verifier_entoure(image, boite, "path");
   }
 }
 
@@ -414,6 +433,90 @@
   EXPECT_EQ(pixel(25), (std::array<int, 3>{0, 0, 255}));
 }
 
+TEST_F(PlanTest, PathBoxesFollowTheDrawingInEveryOrientation) {
+  // The visible page is 400 × 300 pt. The expected boxes are worked out by hand, so that they
+  // share no formula with the code under test.
+  struct Cas {
+    int rotation;
+    Boites boites;
+  };
+  const Cas cas[] = {
+      {0, {{20, 260, 80, 280}, {340, 10, 390, 50}}},
+      {90, {{20, 20, 40, 80}, {250, 340, 290, 390}}},
+      {180, {{320, 20, 380, 40}, {10, 250, 60, 290}}},
+      {270, {{260, 320, 280, 380}, {10, 10, 50, 60}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("Rotate " + std::to_string(c.rotation));
+    PdfFixture pdf;
+    pdf.page(600, 400).cropbox(100, 50, 500, 350).rotate(c.rotation);
+    // The word between the two rectangles is no path and must not add a box.
+    pdf.rectangle(120, 70, 180, 90).texte(250, 200, 12, 0, "R5").rectangle(440, 300, 490, 340);
+    Plan plan(ecrire(pdf));
+    const Boites traits = plan.traits(0);
+    verifier_traits(traits, c.boites);
+    Image image = plan.image(0, ZOOM);
+    for (const auto& boite : traits) verifier_entoure(image, boite, "path");
+  }
+}
+
+TEST_F(PlanTest, PathBoxesFollowTheCurrentMatrix) {
+  PdfFixture pdf;
+  // Doubled, the first rectangle covers (120, 60)-(180, 100). The second matrix sends (x, y) to
+  // (280 - y, 100 + x), so 40 × 10 becomes 10 wide and 40 high, at (270, 100)-(280, 140).
+  pdf.page(300, 200).operateurs(
+      "q 2 0 0 2 0 0 cm 60 30 30 20 re f Q q 0 1 -1 0 280 100 cm 0 0 40 10 re f Q");
+  Plan plan(ecrire(pdf));
+  verifier_traits(plan.traits(0), {{120, 100, 180, 140}, {270, 60, 280, 100}});
+}
+
+// A PDF file made of the given objects, numbered from 1 in their order, the catalog first. It
+// serves for what PdfFixture cannot write.
+std::string pdf_brut(const std::vector<std::string>& objets) {
+  const std::string nombre = std::to_string(objets.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + nombre + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objets.size(); ++i) {
+    // Each entry of the table takes exactly 20 bytes, the offset being padded to ten digits.
+    const std::string position = std::to_string(pdf.size());
+    table += std::string(10 - position.size(), '0') + position + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objets[i] + "\nendobj\n";
+  }
+  const std::string debut_table = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size " + nombre + " /Root 1 0 R >>\nstartxref\n" +
+         debut_table + "\n%%EOF\n";
+}
+
+TEST_F(PlanTest, PathsInsideAFormArePlacedWhereTheFormIsDrawn) {
+  const auto flux = [](const std::string& entrees, const std::string& contenu) {
+    return "<< " + entrees + "/Length " + std::to_string(contenu.size()) + " >>\nstream\n" +
+           contenu + "\nendstream";
+  };
+  // The same form is drawn twice under different matrices, with direct paths before and between.
+  const std::string contenu =
+      "0 0 10 10 re f "
+      "q 2 0 0 2 100 50 cm /Fm Do Q "
+      "200 20 30 40 re f "
+      "q 1 0 0 1 50 0 cm /Fm Do Q";
+  const std::string chemin = (dossier_.chemin() / "forme.pdf").string();
+  test::ecrire_tout(
+      chemin, pdf_brut({"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
+                        "/Resources << /XObject << /Fm 5 0 R >> >> >>",
+                        flux("", contenu),
+                        flux("/Type /XObject /Subtype /Form /BBox [0 0 50 50] ",
+                             "10 10 20 15 re f")}));
+  Plan plan(chemin);
+  const Boites traits = plan.traits(0);
+  verifier_traits(traits, {{0, 190, 10, 200},
+                           {120, 100, 160, 130},
+                           {200, 140, 230, 180},
+                           {60, 175, 80, 190}});
+  Image image = plan.image(0, ZOOM);
+  for (const auto& boite : traits) verifier_entoure(image, boite, "path");
+}
+
 // The tokens, the image and the strokes read from one loading of the page are
 // those of the separate calls, on a cropped page in every orientation.
 TEST_F(PlanTest, PageReadOnceGivesWhatTheSeparateCallsGive) {
@@ -428,7 +531,7 @@
     EXPECT_EQ(lue.traits, plan.traits(0));
     // Without these two checks, readings that were all empty would agree with each other and pass.
     EXPECT_FALSE(lue.mots.empty());
-    EXPECT_FALSE(lue.traits.empty());
+    EXPECT_EQ(lue.traits.size(), 1u) << "the line, and nothing from the words";
   }
 }
 
@@ -557,6 +660,9 @@
   EXPECT_TRUE(plan.caracteres(0, nullptr, nullptr).empty());
   EXPECT_TRUE(plan.mots_detail(0).empty());
   EXPECT_TRUE(plan.mots(0).empty());
+  // The drawing is still reported. The tolerance is the width of the line, which its box may
+  // include.
+  verifier_traits(plan.traits(0), {{10, 100, 200, 290}, {0, 0, 300, 300}}, 1.0);
 }
 
 TEST_F(PlanTest, RendrePngWritesTheImage) {
@@ -607,6 +713,7 @@
     EXPECT_THROW(plan.image(pno, 1.0), ErreurPdf) << pno;
     EXPECT_THROW(plan.image_zone(pno, 1.0, {0, 0, 10, 10}), ErreurPdf) << pno;
     EXPECT_THROW(plan.mots_detail(pno), ErreurPdf) << pno;
+    EXPECT_THROW(plan.traits(pno), ErreurPdf) << pno;
   }
   // The page index is valid here, so the zoom alone must cause the refusal: zero, negative, not a
   // number or infinite.
